The backlog decides which repositories need cleanup from the sync states stored by the last GitHub sync alone. A clone with no stored state, or one whose stored state says only that the account is missing, the remote is inaccessible or the status is unknown, can have unpushed or diverged work that the latest scan already found, and the backlog still lists it as active or under "no account". Such clones should appear under needs cleanup when the scan found something to clean up. Any other stored status must keep deciding as it does today.

load makes two requests today: env.inventory for the rows, then env.gitAlignmentGroups for the repositories grouped by stored sync status. The second answer goes straight into sort together with the rows and the connection flag. Everything the backlog knows about a clone's state therefore comes from what a GitHub sync once stored. The local scans, which probably run far more often and need no account, have no say in the result.

This leaves a gap in two situations. In the first, a repository has no stored state, either because no sync has run yet or because the repository was enrolled after the last one. The map then holds no line for it, and sort has no status to judge it by. In the second, the stored state is accountMissing or remoteInaccessible. That status says GitHub could not be asked, and says nothing about whether the clone has commits waiting to be pushed.

The second situation also contradicts what sort promises. Its comment says that without an account such repositories are listed apart, unless something local needs cleaning up as well. For that exception to apply, the repository must appear under a second cleanup status. SyncState is keyed by the repoID, so the store probably holds one state per repository, and the stored groups alone can hardly ever supply that second line. The rule is sound, but its input is missing.

The environment already offers that input. gitAlignmentGroupsDerived returns the same kind of map, built from the latest scans alone. Because its answer has the same type as the stored groups, I can combine the two before sort runs, and sort's code can stay as it is. Its signature must stay in any case, since the tests call it directly with rows and a groups map, and those calls should keep their results.

The question is how to combine them. The simplest choice is to use the derived groups only when the stored map is empty. That covers the time before the first sync, but one stored state for any repository would switch the scans off for all the others. It would also leave the accountMissing case unsolved, because there the stored map is not empty. The decision has to be made per repository, not for the map as a whole.

The opposite choice, adding every scanned line to the stored groups, goes too far. A repository stored as synced whose later scan reports needsPush would move to another list, and the task asks for that stored status to stand. So withScannedLines first collects the repositories that the stored states really judge, meaning those under a status other than unknown and for which isUncheckedStatus is false. It then adds scanned lines only for repositories outside that set.

I treat unknown like the unchecked statuses, because it carries no judgement either. The comment on SyncStateStatus says unknown is never computed but is valid in files, so a loaded file may contain it. I put that test in withScannedLines and leave isUncheckedStatus alone. That function is public, and sort uses it to decide what belongs under "no account", so widening it would change more than this task asks for.

Take a clone at /src/tool with no account connected, stored under accountMissing, whose latest scan reports needsPush. Today the groups are {accountMissing: [/src/tool]}, so the repository lands only in the unchecked set and is listed under noAccount. With the new code, accountMissing does not count as a judgement, so the groups become {needsPush: [/src/tool], accountMissing: [/src/tool]}. The repository is then in both sets, cleanup wins by the branch order, and it is listed under needsCleanup.

Now take a mapped, unarchived clone at /src/lib with an account connected, no stored state, and a scan that reports diverged. Today the groups passed to sort are {}, so nothing marks the clone and it counts as active. With the new code they are {diverged: [/src/lib]}, and it moves to needsCleanup. If /src/lib were stored under synced instead, it would be in the judged set, the diverged line would be skipped, and sort would receive the same groups as before.

Some rows do not react to the extra lines, and that is intended. Remote-only and local-only rows are placed by their kind in the first branches, and an archived mapped row still goes to stale even with a needsPush line, as the comment on the branches says. Scanned statuses that are not cleanup statuses pass through isCleanupStatus without effect, so withScannedLines does not need to filter them. The match still compares a line's repoID with the row's local path. Scanned lines probably use the same ids as stored ones, which is worth checking in a test.

In load, the scans become a third request, made once the stored groups have arrived. I considered making it only when some repository lacks a judgement, but that needs a second path to the same final step. One path for every load is easier to follow, and the cost is one more read through the environment. The connection flag is still read when the inventory arrives, and all three answers are in hand before the lists are replaced, so the view never sees a result sorted without the scans.

The third callback needs the same guard as the other two, because the model can be destroyed or a newer load can start while the scans are being read. It returns without touching anything when self is null or the generation differs. Only the newest load emits changed and calls its done, as before, though both now come after the third answer. The second callback becomes mutable so that it can move rows, stored and done onward, and it captures env by reference in the same way as the inventory callback does.

A test should load the model against a store with a clone whose snapshot is ahead of its upstream and check three cases: no stored state, a stored accountMissing without a connected account, and a stored synced. The first two should give needsCleanup, and the third should stay out of it. A case with a stored unknown would fix that choice as well. It is also worth starting two loads in a row and checking that only the second one's done runs, since there is now one more point at which the first can be overtaken.

@@ -1,6 +1,9 @@
 /*
  * Loads the repository inventory and sorts it into the backlog's six lists. load first asks the
- * environment for the inventory and then for the stored sync-status groups, and passes both to
+ * environment for the inventory, then for the stored sync-status groups and last for the groups
+ * derived from the latest scans. The scans speak for the clones the stored states do not judge:
+ * those without a state, and those whose state only says that GitHub could not be asked or that
+ * nothing is known. The rows and the completed groups go to
  * sort, which puts each row into exactly one list. A generation counter drops answers that belong
  * to a load which has since been replaced. isEmpty is true only after a load has finished, so a
  * model that has not loaded yet is never reported as empty.
@@ -12,6 +15,32 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The stored groups, completed by what the latest scans found. A scanned line is added only for a
+// repository whose clone the stored states do not judge: it has no stored state, or only one that
+// says GitHub could not be asked or that nothing is known. Any other stored status stands, even
+// where a later scan disagrees with it.
+AppEnvironment::AlignmentGroups withScannedLines(AppEnvironment::AlignmentGroups stored,
+                                                 const AppEnvironment::AlignmentGroups& scanned)
+{
+    QSet<QString> judged;
+    for (const auto& [status, lines] : stored)
+        if (status != SyncStateStatus::unknown && !RepoBacklogViewModel::isUncheckedStatus(status))
+            for (const V2RepoLine& line : lines)
+                judged.insert(line.repoID);
+
+    // The stored lines are kept, so a repository GitHub could not be asked about can end up under
+    // two statuses: the stored one and the one its scan gives.
+    for (const auto& [status, lines] : scanned)
+        for (const V2RepoLine& line : lines)
+            if (!judged.contains(line.repoID))
+                stored[status].push_back(line);
+    return stored;
+}
+
+} // namespace
 
 RepoBacklogViewModel::RepoBacklogViewModel(QObject* parent)
     : QObject(parent)
@@ -47,6 +76,8 @@
 bool RepoBacklogViewModel::isUncheckedStatus(SyncStateStatus status)
 {
     // Both statuses are also cleanup statuses, so every unchecked status is a cleanup status too.
+    // Neither says how the clone itself stands, which is why load lets the latest scan add its own
+    // line for such a repository.
     return status == SyncStateStatus::accountMissing || status == SyncStateStatus::remoteInaccessible;
 }
 
@@ -56,10 +87,12 @@
 {
     using Kind = RepositoryMappingKind;
     // Without an account, "GitHub could not be asked" is no cleanup to do: such repositories are
-    // listed apart, unless something local needs cleaning up as well.
+    // listed apart, unless something local needs cleaning up as well. The groups load passes in
+    // carry that local trouble as a line from the latest scan.
     QSet<QString> cleanup;
     // This set is filled only while no account is connected. A repository listed under two cleanup
-    // statuses can land in both sets; the branch order below lets cleanup win.
+    // statuses, such as a stored accountMissing and a scanned needsPush, can land in both sets; the
+    // branch order below lets cleanup win.
     QSet<QString> unchecked;
     for (const auto& [status, lines] : groups)
         if (isCleanupStatus(status))
@@ -73,9 +106,9 @@
         // "not cloned" when both are missing.
         item.detail = row.localPath ? *row.localPath : !row.account.isEmpty() ? row.account : tr("not cloned");
         // The first matching branch wins. An archived mapped row with a needsPush line goes to
-        // stale, not to needsCleanup. Sync lines are matched by comparing their repoID with the
-        // row's local path, or with its id when the row is not cloned. Any kind other than those
-        // named here falls through to needsCleanup.
+        // stale, not to needsCleanup. Lines, stored and scanned alike, are matched by comparing
+        // their repoID with the row's local path, or with its id when the row is not cloned. Any
+        // kind other than those named here falls through to needsCleanup.
         if (row.kind == Kind::remoteOnly)
             lists.remoteOnly.push_back(std::move(item));
         else if (row.kind == Kind::localOnly)
@@ -109,17 +142,26 @@
                       // The connection state is read when the inventory arrives, not when load is
                       // called.
                       const bool connected = anyAccountConnected(env.config().accounts);
-                      env.gitAlignmentGroups([self, generation, connected, rows = std::move(rows),
-                                              done = std::move(done)](AppEnvironment::AlignmentGroups groups) {
+                      env.gitAlignmentGroups([self, generation, connected, &env, rows = std::move(rows),
+                                              done = std::move(done)](AppEnvironment::AlignmentGroups stored) mutable {
                           if (!self || generation != self->m_generation)
                               return;
-                          // The lists are replaced as a whole. Only the newest load emits changed
-                          // and calls its done; a load that was replaced never calls its done.
-                          self->m_lists = sort(rows, groups, connected);
-                          self->m_didLoad = true;
-                          Q_EMIT self->changed();
-                          if (done)
-                              done();
+                          // The scans are asked for on every load, not only while nothing is
+                          // stored: one repository may have its state while the next has none.
+                          env.gitAlignmentGroupsDerived(
+                              [self, generation, connected, rows = std::move(rows), stored = std::move(stored),
+                               done = std::move(done)](AppEnvironment::AlignmentGroups scanned) mutable {
+                                  if (!self || generation != self->m_generation)
+                                      return;
+                                  // The lists are replaced as a whole. Only the newest load emits
+                                  // changed and calls its done; a load that was replaced never
+                                  // calls its done.
+                                  self->m_lists = sort(rows, withScannedLines(std::move(stored), scanned), connected);
+                                  self->m_didLoad = true;
+                                  Q_EMIT self->changed();
+                                  if (done)
+                                      done();
+                              });
                       });
                   });
 }
